The descriptor starvation tests look at one helper run at a time: one run ends after its waiting request is accepted, the other after a stop while the request still waits. No test checks that a run leaves the next one undisturbed, so a leftover from either ending could hinder the following start unnoticed. Please cover both orders, a stopped run followed by an accepting one and an accepting run followed by a stopped one, with the full existing checks on both runs. A failure should tell which of the two runs it belongs to. The existing cases must stay as they are.

Both existing tests have the same shape. Each creates one QProcess, calls StartAndCheckStarvation on it, returns if that produced a fatal failure, and then checks how the run finishes. The first passes an empty argument list and follows the request until it is accepted. The second passes "stop" and follows the run in which the program stops while the request still waits. Each test is therefore a statement about a single run, and nothing in it says what the next process finds.

That matters most for the stop case. The run ends with a connection request that was never accepted, which is an untidy moment to shut down. Whatever the program keeps outside its own memory at that point, probably something tied to its listening socket, has to be released or be harmless to a successor. A test with one run cannot see this, because the helper can finish with exit code 0 and still leave something that troubles the next start. If two tests happen to run one after the other, they might stumble on it, but that depends on order and filtering, and the failure would be blamed on the wrong test.

I want the second run to be held to the same standard as the first, so the new cases have to reuse the complete sequence of checks. The simplest way is to turn the two test bodies into functions, CheckRunUntilAccepted and CheckRunUntilStopped, and leave their statements untouched. The existing tests then keep their names and consist of one call each. Copying the bodies into the new tests would also work, but then the expected output would stand in several places and could drift apart. A looser check on the second run, such as only that it starts, would miss a run that starts but behaves differently while starved.

The bodies move without adjustment. Both functions return void, which the ASSERT macros require, and the early return after HasFatalFailure already spells out ::testing::Test, so it compiles outside a test body. The QProcess stays local to each function, so the first helper object is destroyed before the second run begins. The runs are strictly consecutive, which is the situation I want to examine; two helpers at the same time would be a different question, and I do not raise it here.

A fatal failure inside a called function only leaves that function. The new tests therefore have to check HasFatalFailure between the runs and return, because a second run after a broken first one would only add misleading messages. An EXPECT failure in the first run does not stop the test, just as it does not stop a single run today. As both runs go through shared functions, a reported line number alone would not tell them apart at a glance, so I put a SCOPED_TRACE around each run. The first one sits in its own block so that its text does not stick to failures of the second run.

Take a program that, when stopped with a request waiting, exits with code 0 but leaves something that makes the next helper end before it reports that it is listening. With the present tests, the stop case sees exit code 0 and passes, and no case makes a statement about the successor. With the new test for that order, the first run passes in the same way, then StartAndCheckStarvation fails for the second helper, and the message carries the trace "second run, until its request is accepted".

For a program that cleans up properly, both runs give exactly what they give singly, so the new cases demand no new output from the helper. I cover the opposite order as well, accepted first and stopped second, since the accepting run ends along a different path and could leave something different behind. Repeating the same kind of run twice would add more time than insight.

The cost is time: the two new tests start four more helpers, and each of them goes through its starved period. I accept that, because shortening the period would need a different helper. The comment at the top of the file describes what is covered, so it should mention the consecutive runs too.

@@ -1,7 +1,8 @@
 // A connection request that cannot be accepted because the process has no descriptor left: the
 // program does not crash, does not announce the request over and over and stays idle; once a
 // descriptor is free, the request is accepted and its record shown. Runs in a helper process,
-// which lowers its own descriptor limit.
+// which lowers its own descriptor limit. Whichever way such a run ends, a run of the other kind
+// right after it behaves as it does alone.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     EXPECT_EQ(match.captured(6), QStringLiteral("empty"));
 }
 
-TEST(AcceptStarvation,
-     RequestThatCannotBeAcceptedIsAnnouncedAtMostOncePerBackOffAndTheProcessIdles) {
+// One whole run of the helper in which a descriptor is freed and the waiting request accepted.
+// Callers that go on afterwards check for a fatal failure first.
+void CheckRunUntilAccepted() {
     QProcess helper;
     StartAndCheckStarvation(helper, {});
     if (::testing::Test::HasFatalFailure()) return;
@@ -59,7 +61,9 @@
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
-TEST(AcceptStarvation, StopWhileTheRequestWaitsEndsItsAnnouncements) {
+// One whole run of the helper in which it is stopped while the request still waits.
+// Callers that go on afterwards check for a fatal failure first.
+void CheckRunUntilStopped() {
     QProcess helper;
     StartAndCheckStarvation(helper, {QStringLiteral("stop")});
     if (::testing::Test::HasFatalFailure()) return;
@@ -69,4 +73,33 @@
     EXPECT_EQ(helper.exitCode(), 0);
 }
 
+TEST(AcceptStarvation,
+     RequestThatCannotBeAcceptedIsAnnouncedAtMostOncePerBackOffAndTheProcessIdles) {
+    CheckRunUntilAccepted();
+}
+
+TEST(AcceptStarvation, StopWhileTheRequestWaitsEndsItsAnnouncements) {
+    CheckRunUntilStopped();
+}
+
+TEST(AcceptStarvation, StopWhileTheRequestWaitsDoesNotDisturbTheNextRun) {
+    {
+        SCOPED_TRACE("first run, stopped while its request waits");
+        CheckRunUntilStopped();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("second run, until its request is accepted");
+    CheckRunUntilAccepted();
+}
+
+TEST(AcceptStarvation, AcceptedRequestDoesNotDisturbTheNextRun) {
+    {
+        SCOPED_TRACE("first run, until its request is accepted");
+        CheckRunUntilAccepted();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE("second run, stopped while its request waits");
+    CheckRunUntilStopped();
+}
+
 }  // namespace
